When the card album closes on its last page, which holds only cards 313 and 314, there is a pause before anything disappears, because the empty places are counted off first. Closing should begin with the last real card. Full pages should close as they do today.

In card_album_view_hide_step, each round in substate 1 lowers shown_count by one, and substate 2 then waits until more than STEP_TIME has passed. The task ends once shown_count reaches 0. The step does not look at first_id, so it treats every page as twelve cards going in twelve rounds. With twelve slots per page and CARD_INFO_LAST_CARD at 314, the last page starts at 313 and only its first two slots have a card number. Its other ten slots probably draw nothing, so the first ten rounds of closing change nothing on the screen.

I want to limit shown_count to the number of slots that have a card number, and to do it in substate 1 before the check for 0. Setting a smaller count when the page comes in would also work, but it would change the value an open page carries, while the pause belongs to closing alone. Removing several slots per round or shortening STEP_TIME would alter how full pages close. The arithmetic on first_id fits next to the slot position helpers.

For first_id 313 and shown_count 12, the first round today leaves 11, and card 314 goes only in the eleventh round. Ten waits of at least two clock units come to at least 20 units, about a third of a second. With the limit, the count drops from 12 to 2, and the same round leaves 1, so card 314 goes at once and card 313 in the second round. For first_id 1 the limit is 12, and the first round still leaves 11.

The limit must not go below 0: a negative shown_count would never meet the check for 0, so a first_id past 314 has to give 0 and end the task. Repeating the limit in later rounds is harmless, because it can only lower a count that is too high. A slot whose card exists but is not shown by the album still takes its round, since its number is within 314. A test should pin the round counts for first_id 313 and for a full page, and that substate 0 leaves shown_count alone.

@@ -41,6 +41,15 @@
 int32_t slot_x(int32_t k) { return SLOT_X + SLOT_STEP_X * (k % CARD_ALBUM_COLUMNS); }
 int32_t slot_y(int32_t k) { return SLOT_Y + SLOT_STEP_Y * (k / CARD_ALBUM_COLUMNS); }
 
+// The slots that have a card number on the page that starts at first_id: 12 on a full page, 2 on
+// the last one, which starts at 313. Never negative, so that counting down from it reaches 0.
+int32_t page_cards(int32_t first_id) {
+    int32_t cards = CARD_INFO_LAST_CARD + 1 - first_id;
+    if (cards < 0) return 0;
+    if (cards > CARD_ALBUM_SLOTS) return CARD_ALBUM_SLOTS;
+    return cards;
+}
+
 // The setters take no card and work on the current one, so card_init has to come first. Upload and
 // drawing both use this function, which gives slot k the same picture and palette place in both.
 void card_in_cell(card_object* card, int32_t k) {
@@ -136,11 +145,14 @@
     return 0;
 }
 
-// Substate 1 removes the last card and substate 2 waits, so twelve cards go in twelve rounds. With
-// no card left the task ends. In substate 0, an open page, nothing happens.
+// Substate 1 removes the last card and substate 2 waits, so twelve cards go in twelve rounds. The
+// slots past the last card number take no round, so the last page's two cards go in two. With no
+// card left the task ends. In substate 0, an open page, nothing happens.
 void card_album_view_hide_step(card_album_view* view) {
     task_object* task = &view->task;
     if (task->substate == 1) {
+        int32_t cards = page_cards(view->first_id);
+        if (view->shown_count > cards) view->shown_count = cards;
         if (view->shown_count == 0) {
             task->set_state(task, TASK_STATE_END);
             return;
